At the step where an unmatched bracket is found, the trace's `why` sentence contradicts the fault. A closing bracket with no partner is said to close one, both in the token check where an operator was due and in the later phases. When the text ends with a bracket still open, the sentence mentions only the end. People read the trace to learn what went wrong, so in these cases the sentence should say that the bracket has nothing to close, or still waits for its partner, using the brackets as a mirrored scan reads them. Sentences of steps without a fault must stay as they are.

The `why` sentence is chosen from the step's rule, its phase and, in the token check, from what was expected. None of the bracket and end sentences looks at `step.faulted`, which the record sets to 1 for the step where a fault is found. That is the cause of the problem: a closing bracket is described by what its rule normally does, even when the step is a fault precisely because the rule could not do it.

Take `1)` in the token check. At the bracket an operator was due, so the present sentence is "an operator was due, and ) closes its (", although there is no opening bracket in the text. The new sentence is "an operator was due, and ) has no ( to close". When an operand was due instead, as in `()`, the sentence "an operand was due, not )" already names the real fault, so I leave that branch alone. With an operator due, a closing bracket is acceptable by position, so the missing partner is probably the only reason for a fault there, and `faulted` alone decides.

The end of the check has the opposite gap. For `(1` the sentence is "the end, where an operator was due", which is true but omits what is wrong. I keep those words and append ", but a ( still waits for its )". Here I also ask for `step.depth > 0`. The depth is probably the number of brackets open at that point, which would be 1 for this input, and the extra condition means that a fault at the end for some other reason does not get a bracket blamed for it.

The later phases have the same two weaknesses. A closing bracket gets ") closes its (" or, mirrored, "( closes its )", whatever happened. At a fault it becomes ") has no ( to close", or "( has no ) to close" when `isMirrored` returns 1. The mirrored form matters, because a reader following a scan from right to left sees the brackets with their roles exchanged, and the wrong pair would only confuse them further.

The end in those phases says "end of expression" outside the two rebuilds. There is no reason to trust a depth here, since the record describes that field as belonging to a step of the token check. The stack is the better evidence: a faulted step changes nothing, so a bracket that was never closed should still be on it. For `(a` in the forward scan, with `(` on the stack, the sentence becomes "end of expression, but a ( still waits for its )". If no item equals the opening bracket, the old sentence stands, which also covers a fault of another kind. I move this choice into a function of its own, because the end now has the rebuild's two sentences and three others, too many for one `case`. The rebuild sentences keep their wording and their condition.

I considered replacing the sentence of any faulted step with the fault's message. That message belongs to the `Fault` record, and `Step` does not carry it, so `explain` has nothing to copy from. It would also lose what the sentence is for, namely why this step did what it did. A new `Rule` for an unmatched bracket would be another route, but it would change the codes in the records, and a clearer sentence does not justify that.

Both the calculator's and the converter's watchers take their `why` from `explain`, so both programs gain the new wording. It still has to be checked that each of them fills in `faulted` before it makes that call; if one does not, it simply keeps today's sentence. Any stored sample output for unmatched brackets would need its `why` text looked at as well.

Tests should pin the faulted steps for `1)` and `(1` in the check, and both bracket faults in a forward and a mirrored scan, with the exact sentences. Beside them, `(1)` should still give "an operator was due, and ) closes its (" and "the end, where an operator was due", because every new sentence requires `faulted` to be 1. A faulted end with no bracket on its stack should still read "end of expression".

@@ -135,16 +135,23 @@
       return step.expected == Expect::operand ? "an operand was due, and ( opens one"
                                               : "an operator was due, not (";
     case Rule::closingBracket:
-      return step.expected == Expect::operand ? "an operand was due, not )"
-                                              : "an operator was due, and ) closes its (";
+      if (step.expected == Expect::operand) {
+        return "an operand was due, not )";
+      }
+      return step.faulted == 1 ? "an operator was due, and ) has no ( to close"
+                               : "an operator was due, and ) closes its (";
     case Rule::operatorPushed:
       return step.expected == Expect::operand ? "an operand was due, not an operator"
                                               : "an operator was due, and this is one";
     case Rule::dropped:
       return "a byte that is no token is dropped";
     default:
-      return step.expected == Expect::operand ? "the end, where an operand was due"
-                                              : "the end, where an operator was due";
+      if (step.expected == Expect::operand) {
+        return "the end, where an operand was due";
+      }
+      return step.faulted == 1 && step.depth > 0
+                 ? "the end, where an operator was due, but a ( still waits for its )"
+                 : "the end, where an operator was due";
   }
 }
 
@@ -183,6 +190,23 @@
 
 namespace {
 
+// What the end found: in a rebuild the fragment left, if any; in the other
+// phases, at a fault, an opening bracket that still waits on the stack.
+std::string_view explainEnd(const Step& step) {
+  if (step.phase == Phase::rebuild || step.phase == Phase::mirroredRebuild) {
+    return step.stack.empty() ? "no fragment is left: the infix is empty"
+                              : "the fragment left is the infix";
+  }
+  const char opening = openingOf(step.phase);
+  const auto waiting =
+      std::find(step.stack.begin(), step.stack.end(), std::string_view(&opening, 1));
+  if (step.faulted == 0 || waiting == step.stack.end()) {
+    return "end of expression";
+  }
+  return opening == '(' ? "end of expression, but a ( still waits for its )"
+                        : "end of expression, but a ) still waits for its (";
+}
+
 // What an operand does, in the phase that takes it.
 std::string_view explainOperand(Phase phase) {
   switch (phase) {
@@ -211,17 +235,16 @@
     case Rule::operand:
       return explainOperand(step.phase);
     case Rule::closingBracket:
+      if (step.faulted == 1) {
+        return isMirrored(step.phase) == 1 ? "( has no ) to close" : ") has no ( to close";
+      }
       return isMirrored(step.phase) == 1 ? "( closes its )" : ") closes its (";
     case Rule::skipped:
       return "blanks are skipped";
     case Rule::dropped:
       return "a byte that is no token is dropped";
     case Rule::end:
-      if (step.phase != Phase::rebuild && step.phase != Phase::mirroredRebuild) {
-        return "end of expression";
-      }
-      return step.stack.empty() ? "no fragment is left: the infix is empty"
-                                : "the fragment left is the infix";
+      return explainEnd(step);
     case Rule::apply:
       return "an operator takes the two values on top";
     case Rule::lastValue:
